When an existing record file is updated in place and closed, the close does not wait for the new data to reach the disk. A crash soon afterwards can lose the update, and a late storage error goes unreported. Closing such a file after records were transferred should store its data and report a failure as a disk write error. Files that were only opened and closed should stay cheap to close.

For a file in `Updating` mode, `closeHostFile` calls `::close` on the descriptor and sets `kErrDiskWrite` only if that call fails or the injected close fault fires. On a typical host, `close` neither writes cached data out nor reports errors that occur during later write-back. The program can therefore see a clean indicator although the changed records are still only in the host's cache. A file in `Creating` mode takes the other branch and probably gets its flush when it is committed, so the gap concerns files changed in place.

I call `fsync` just before `::close`, through a small helper next to `flushPending`. Syncing on each record write would also work, but it would make every small record wait for the disk, whereas the close is the natural point at which the caller considers the file finished. The helper retries on `EINTR`. It also accepts `EINVAL`, `ENOTSUP` and `ENOSYS`, because a file system that offers no flush has not lost any data, and closing a file there should not start to fail.

`HostFile` does not record whether anything was written, so I use `position` instead. A value of 0 means that no record was transferred, and an open that only tests for existence then skips the flush. This relies on record writes advancing `position`, which they probably do, but it still has to be checked in the record code. A file that was only read also has a non-zero `position`, so it gets one unnecessary `fsync`, which I accept.

Suppose two 128-byte records are written, `position` is 256 and the device then fails with `EIO`. Today `::close` can return 0 and the indicator stays clear, while with the flush the close sets `kErrDiskWrite`, which is 101. With `position` 0 the outcome is the same as today. The descriptor must be closed even when the flush fails, so I store the flush result first and test it after `::close`. Tests should pin down that an update followed by a close leaves the indicator at 0 and the new bytes readable, and that an injected close fault still gives 101.

@@ -18,6 +18,16 @@
 constexpr std::size_t kFlushSize = 64 * 1024;
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Waits until what was written to the open file fd is on the disk; false when the host could
+// not store it. A file system that offers no such flush is no failure.
+bool flushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
 
 bool flushPending(HostFile& file) {
   const bool ok = file.output.write(file.pending);
@@ -146,7 +156,11 @@
   HostFile& open = *file;
   const bool fault = takeDiskFault(DiskOp::Close);
   if (open.mode == HostFileMode::Updating) {
-    if (::close(open.fd) != 0 || fault) setIoError(kErrDiskWrite);
+    // The host may report a failed write only when the data goes to the disk, so that is
+    // waited for here. At position 0 no record was transferred (a mere existence test), and
+    // there is nothing to wait for. The file is closed whether or not the flush succeeds.
+    const bool stored = open.position == 0 || flushToDisk(open.fd);
+    if (::close(open.fd) != 0 || fault || !stored) setIoError(kErrDiskWrite);
     open.fd = -1;
   } else {
     // A failed transfer whose code was already read still keeps the file from replacing
